The tests of the settings record say too little about individual fields. When a clone differs from its source, the failure does not name the field, and only three fields are written on the copy to show that the source stays untouched. Nothing here checks that each entry of the field table is bound to the right member, so two settings with equal defaults could be swapped unnoticed. Please check comparison, cloning and the table's names and order for every field in the table, and have failures identify the field concerned.

The clone test takes a helper record, clones it, and compares the two records as wholes with `EXPECT_EQ(copy, asset)`. It then writes three fields on the copy and compares the asset with a freshly built helper record. Both comparisons are strict, because the record's `operator==` is defaulted and so covers each member. What they lack is a useful answer when they fail, and the writes cover only a small part of the record.

The record declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. For a struct made of strings, flags and numbers, that output tells nobody which setting was lost. I want the failure to be a short list of field names instead.

The three writes go to `showOnlyHomeModeStations`, `loadingScreenForceManualHiding` and `onboardingScreenOrder`. Only the last one has storage of its own that a careless copy could share. `onboardingPrefabVariants` is also a list, and every text and asset reference owns a string, yet none of these is written. The present types are all value types, so sharing cannot happen today. The test exists to catch the day when one of them changes, and then it should cover that field as well.

The other gap concerns the field table, which pairs a name with a pointer to member. The loader and the writer both walk it, and a wrong pairing is easy to introduce by copying a line. Suppose the entry named `allowLandscapeLeft` pointed at `allowLandscapeRight` and the other way round. Both default to false, so the written defaults would be false in both places and the comparison of names and values would pass. A write followed by a read would also agree with itself, because both use the same wrong pairing.

The table already offers what I need for the first problem. Each entry carries its member in a variant, so `std::visit` can compare or change a field without a second list of members in the tests. `SameValue` compares one field of two records, and `DifferingFields` collects the names for which that comparison fails. A hand-written line per field would be more direct, but it would be long and would need maintenance with each new setting.

If `Clone` left out `mapStartingZoom`, the copy would hold the default 12.8, while the helper record holds a different number. The present `EXPECT_EQ(copy, asset)` fails, but without a name. With the new lines, `DifferingFields(copy, asset)` returns a list containing just `mapStartingZoom`, which is compared with an empty list. I keep the whole-record comparison next to it, as `EXPECT_TRUE(copy == asset)`, because it does not depend on the table. It is as strict as before and avoids the byte output.

This reasoning rests on the helper record differing from the defaults in each field, which the present comment merely asserts. The helper derives numbers from the position in the table, so a later insertion could make one of them land on its default by chance. A copy that skipped that field would then look correct. I therefore compare the helper record with a default record field by field before relying on it, and the message names any field that still has its default.

For the writes, `ChangeInPlace` changes one field according to its type. Flags are inverted, numbers go up by one, and an enumeration moves to its first value, or to the second if it is already at the first. Texts, asset names and lists grow at the end. Growing matters, because assigning a new value might simply detach the copy from shared storage and hide the fault that the test is looking for.

Take `onboardingPrefabVariants`, for which the helper record holds three references. The present test never touches this list on the copy. Under the new lines the clone's list grows to four entries, the asset must still have three, and the only differing name must be `onboardingPrefabVariants`. With shared storage both lists would grow, `DifferingFields` would return nothing, and the comparison with `before` would fail too. The `onboardingScreenOrder` check survives in the same form, since its two items become three on the clone.

I make a new clone for each field instead of piling all changes onto one copy. That way the expected result is always exactly one name, and a write that reaches a neighbouring field shows up as an extra name. The cost is one clone and one walk of the table per field, which is negligible for a record of this size. A separate `before` record is still needed, because comparing a clone with the asset cannot show that the asset itself has changed.

Comparison deserves its own check, since the clone test depends on it. The operator is defaulted now, but somebody could replace it by hand and forget a field, and then the equality checks would become weaker without any sign. The new test changes one field of a default record at a time, expects the records to be unequal, and expects `DifferingFields` to report that name alone. If two table entries shared one member, both names would appear, so this also exposes a duplicated binding.

A swapped pair needs something else, because each of its members is still used once. C++ guarantees that, within one object, members with the same access control that are declared later have higher addresses. So I take the address of each table entry's member in one record and require it to be higher than the previous one. In the swapped example the entry named `allowLandscapeRight` would point at the earlier member and fail under that name. I use `std::less` for the comparison, as it gives a defined order for pointers, and the first entry has no predecessor to compare with.

Increasing addresses prove only that the members are in order, not that the names are. The defaults test already holds the expected names in declaration order, so I compare the table with that list there. The sizes are compared with `EXPECT_EQ`, and the loop is bounded by both of them, so a mismatch is reported without cutting off the direct checks of default values that follow. Together, the name order and the address order tie each name to its member.

I considered checking the record's offsets for gaps, to notice a member that has no table entry at all. That would depend on padding rules and could miss a flag that falls into padding, so I leave it out. None of the new expectations asks for new behaviour. They follow from the table's documented declaration order, the value types in the record and the defaulted comparison, so they should hold for the program as it is. The file comment has to change as well, because it speaks of a single copy test and does not say that the tests now walk the table.

@@ -2,14 +2,18 @@
  * Pins down the settings record itself: its defaults and their order, which fields count as
  * secret, the name derived from the app identifier, and copying. The defaults are checked through
  * the JSON text of the writer, so the first test depends on the writer as well as on the record.
- * The copy test starts from a helper record in which every field is changed. No project file is
+ * The tests of comparing and copying walk the field table, so that a failure names the field. The
+ * copy test starts from a helper record in which every field is changed. No project file is
  * read and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame/ProjectConfiguration.h"
@@ -19,6 +23,42 @@
 
 namespace Mirvel::General {
 namespace {
+
+bool SameValue(const ProjectConfigurationField& field, const ProjectConfiguration& a, const ProjectConfiguration& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The names of the fields in which two records differ, in the order of the field table.
+std::vector<std::string> DifferingFields(const ProjectConfiguration& a, const ProjectConfiguration& b) {
+  std::vector<std::string> names;
+  for (const auto& field : ProjectConfigurationFields())
+    if (!SameValue(field, a, b)) names.emplace_back(field.name);
+  return names;
+}
+
+// Gives one field another value. Texts and lists grow where they are instead of being assigned,
+// so that a write would reach any storage shared with another record.
+void ChangeInPlace(const ProjectConfigurationField& field, ProjectConfiguration& config) {
+  std::visit(
+      [&](auto member) {
+        auto& value = config.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          value = !value;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          value += 1;
+        } else if constexpr (std::is_enum_v<T>) {
+          value = value == T{} ? static_cast<T>(1) : T{};
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          value += "+";
+        } else if constexpr (std::is_same_v<T, AssetReference>) {
+          value.name += "+";
+        } else {
+          value.emplace_back();
+        }
+      },
+      field.member);
+}
 
 // Every field in declaration order with its default as it appears in a
 // project file. The start location and the map object's name have no
@@ -217,6 +257,14 @@
     EXPECT_EQ(value, nlohmann::ordered_json::parse(expectedValue)) << name;
   }
 
+  // The field table has the same names in the same order. The test of the table's members below
+  // builds on this: only both together tie each name to its member.
+  const auto fields = ProjectConfigurationFields();
+  EXPECT_EQ(fields.size(), expected.size());
+  for (std::size_t entry = 0; entry < fields.size() && entry < expected.size(); ++entry) {
+    EXPECT_EQ(fields[entry].name, expected[entry].first) << "table entry " << entry + 1;
+  }
+
   // The record itself, for the values the app reads most.
   const ProjectConfiguration c;
   // These checks bypass the writer. If one of these fields fails only in the JSON comparison, look
@@ -233,6 +281,30 @@
   EXPECT_EQ(c.appFlow, AppFlow::Guided);
   EXPECT_EQ(c.cloudAnchorsMode, CloudAnchorsMode::Disable);
   EXPECT_EQ(c.markerHidingMethod, MarkerHidingMethod::Clustering);
+}
+
+// Members declared later have higher addresses within one record. Two entries with swapped members
+// of equal default pass the comparison of defaults, but here the second one steps back.
+TEST(ProjectConfiguration, FieldTableMembersFollowTheDeclarationOrder) {
+  const ProjectConfiguration c;
+  const void* previous = nullptr;
+  for (const auto& field : ProjectConfigurationFields()) {
+    const void* address = std::visit([&](auto member) -> const void* { return &(c.*member); }, field.member);
+    EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, address)) << field.name;
+    previous = address;
+  }
+}
+
+TEST(ProjectConfiguration, ChangingAnyOneFieldMakesRecordsUnequal) {
+  const ProjectConfiguration defaults;
+  EXPECT_TRUE(ProjectConfiguration{} == defaults);
+  for (const auto& field : ProjectConfigurationFields()) {
+    ProjectConfiguration changed;
+    ChangeInPlace(field, changed);
+    EXPECT_FALSE(changed == defaults) << field.name;
+    // A second name in the list would mean that two table entries share one member.
+    EXPECT_EQ(DifferingFields(changed, defaults), std::vector<std::string>{std::string(field.name)});
+  }
 }
 
 TEST(ProjectConfiguration, OnlyTheTokensAndTheWebhookAreSecret) {
@@ -280,18 +352,27 @@
   // Being const, the asset can be changed by the writes below only through storage it shares with
   // the copy.
   const ProjectConfiguration asset = Testing::EveryFieldChanged();
-  ProjectConfiguration copy = asset.Clone();
-  // No field holds its default here, so one that Clone leaves out would differ from the asset.
-  EXPECT_EQ(copy, asset);
-
-  copy.showOnlyHomeModeStations = !asset.showOnlyHomeModeStations;
-  copy.loadingScreenForceManualHiding = !asset.loadingScreenForceManualHiding;
-  // Growing the list tests that its items were copied: with shared storage the asset would end up
-  // with three items instead of two.
-  copy.onboardingScreenOrder.push_back(OnboardingState::Album);
+  // A field that Clone leaves out differs from the asset only if the asset does not hold the
+  // default there, so that is checked first.
+  const ProjectConfiguration defaults;
+  for (const auto& field : ProjectConfigurationFields()) {
+    EXPECT_FALSE(SameValue(field, asset, defaults)) << field.name << " still has its default";
+  }
+  const ProjectConfiguration copy = asset.Clone();
+  EXPECT_EQ(DifferingFields(copy, asset), std::vector<std::string>{});
+  // The record's own comparison does not depend on the field table.
+  EXPECT_TRUE(copy == asset);
+
   // The helper builds the same values on each call, so a fresh record shows what the asset held
   // before the writes.
-  EXPECT_EQ(asset, Testing::EveryFieldChanged()) << "the asset keeps its editor values";
+  const ProjectConfiguration before = Testing::EveryFieldChanged();
+  for (const auto& field : ProjectConfigurationFields()) {
+    ProjectConfiguration written = asset.Clone();
+    ChangeInPlace(field, written);
+    // With shared storage the asset would change along with the copy and the list would be empty.
+    EXPECT_EQ(DifferingFields(written, asset), std::vector<std::string>{std::string(field.name)});
+    EXPECT_TRUE(asset == before) << "the asset keeps its editor values after a write to " << field.name;
+  }
 }
 
 }  // namespace
